The noise and shock rectangle tests can pass when one of the two rough sides is wrong: a calm side hides behind a zigzagging one, and two of the four corners go unchecked. Both sides and all four corners should be checked, so that a one-sided fault fails the test.

The shock rectangle test measures how far each of the two rough sides reaches beyond `calm`, but it folds both distances into `out` with `std::max` before it checks anything. That suits the upper limit, because the larger distance staying within `c.reach` bounds both. It does not suit `EXPECT_GT(out, 0)`, which then only says that at least one side zigzags. The noise rectangle test has a similar hole: its comment speaks of the first two and last two stations of a side, yet it probes only the top-left and bottom-right corners. Each rough side is therefore pinned at one end only.

Take `HShockRect`, whose reach is 3, with a left side that goes out by 3 and a right side that stays on `calm.right`. Today `out` is 3, so both checks pass although the right side is flat. With the smaller and larger distance kept apart, they are 0 and 3, and the check that the smaller one is above 0 fails. In the noise test, an outline that loses the pixel at `inner.right - 2`, `inner.top + 1` goes unnoticed by the corner probes today; once both x values are paired with both y values, that pixel is probed as well.

I use `std::minmax` on the two distances because it keeps the choice between vertical and horizontal in one expression and leaves the upper limit exactly as strict as it is. Writing separate checks for all four sides would repeat that choice for each limit. For the corners, two nested loops over x and y state all four combinations without spelling out four points, and the failure message can name the pixel.

The generators run with fixed seeds, so the sharper checks give the same answer on every run. I expect them to hold, since the zigzag probably alternates outward and inward along both sides over many stations, but that has to be confirmed by running the test. The pixel just outside the top-left corner is still checked to be empty.

@@ -324,8 +324,10 @@
       EXPECT_GT(bounds.bottom, calm.bottom + 4) << c.name;
     }
     // The first two and last two stations of a side stay where they are.
-    for (const CIntPoint p : {CIntPoint{inner.left + 1, inner.top + 1}, CIntPoint{inner.right - 2, inner.bottom - 2}}) {
-      EXPECT_TRUE(rough.Contains(p.x, p.y)) << c.name;
+    for (const int32_t x : {inner.left + 1, inner.right - 2}) {
+      for (const int32_t y : {inner.top + 1, inner.bottom - 2}) {
+        EXPECT_TRUE(rough.Contains(x, y)) << c.name << " at " << x << ", " << y;
+      }
     }
     EXPECT_FALSE(rough.Contains(inner.left - 1, inner.top - 1)) << c.name;
   }
@@ -355,10 +357,11 @@
   for (const Case c : {Case{"HShockRect", 3, true}, Case{"VShockRect", 11, false}, Case{"ExactShockRect", 7, true}}) {
     const CIntRect calm = Straight(box.Inset(12)).GetBounds();
     const CIntRect bounds = GenerateOutline(WithRate(c.name, 0), balloon)->GetBounds();
-    const int32_t out = c.vertical ? std::max(calm.left - bounds.left, bounds.right - calm.right)
-                                   : std::max(calm.top - bounds.top, bounds.bottom - calm.bottom);
-    EXPECT_GT(out, 0) << c.name;
-    EXPECT_LE(out, c.reach) << c.name;
+    // How far the two rough sides reach out: even the calmer one zigzags.
+    const auto [least, most] = c.vertical ? std::minmax({calm.left - bounds.left, bounds.right - calm.right})
+                                          : std::minmax({calm.top - bounds.top, bounds.bottom - calm.bottom});
+    EXPECT_GT(least, 0) << c.name;
+    EXPECT_LE(most, c.reach) << c.name;
     const CIntRect bursty = GenerateOutline(WithRate(c.name, 100), balloon)->GetBounds();
     EXPECT_TRUE(c.vertical ? bursty.left < bounds.left : bursty.top < bounds.top) << c.name;
   }
